SceneObject::Find with a path gives null when an inactive object comes before an active sibling of the same name, although the path also leads to the active one. Path lookups should reach the first active object at that path, so duplicate sibling names don't hide live objects.

For a path, SceneObject::Find joins everything after the first part into rest and asks the root's transform for it. Transform::Find includes inactive children and returns a single transform, so the activeInHierarchy test runs on one candidate per root. If that candidate is inactive, the loop moves on to the next root and never considers a second child with the same name. Roots that share a name already get another try; children don't.

Take a root "UI" with two children named "Panel", the first inactive and the second active. For "UI/Panel", parts[0] is "UI" and rest is "Panel". Transform::Find most likely returns the first "Panel", the active test fails, and found stays null. With a walk that tests each child itself, the first "Panel" is rejected, the second one matches the last part, and Find returns it. For "/UI" there is one part, so an active root is the result both before and after.

I don't want to change Transform::Find, because its contract includes inactive children and other callers probably rely on that. Calling it repeatedly wouldn't help either, since it has no way to ask for the next match. A small recursive helper that takes the split parts and a depth fits better: it compares the name, requires the object to be active, and returns it at the last part or tries its children in order. This also covers duplicates in the middle of a path, where the first branch lacks the remaining names. Joining the parts back into a string is then unnecessary.

Comparing the name first means that activeInHierarchy, which has to look at the parents, runs just for objects whose name matches. Cutting off an inactive branch loses nothing, as no object below it can be active in the hierarchy. A test should pin down the inactive-then-active sibling case, a duplicate middle level where the second branch alone holds the target, and null when every match is inactive.

@@ -49,6 +49,16 @@
     if (o.name() == name) return &o;
     for (Transform* c : o.transform().children())
         if (SceneObject* r = FindByName(c->sceneObject(), name)) return r;
+    return nullptr;
+}
+
+// Matches o against parts[depth] and its descendants against the parts after it, one level each.
+// Siblings may share a name, so when one branch fails the next is tried.
+SceneObject* FindByPath(SceneObject& o, const std::vector<std::string>& parts, std::size_t depth) {
+    if (o.name() != parts[depth] || !o.activeInHierarchy()) return nullptr;
+    if (depth + 1 == parts.size()) return &o;
+    for (Transform* c : o.transform().children())
+        if (SceneObject* r = FindByPath(c->sceneObject(), parts, depth + 1)) return r;
     return nullptr;
 }
 
@@ -101,20 +111,11 @@
     }
     auto parts = SplitPath(nameOrPath);
     if (parts.empty()) return nullptr;
-    std::string rest;
-    // "UI/Panel/Title" leaves parts[0] as "UI" and rest as "Panel/Title". For "/UI" rest stays
-    // empty and the root itself is the candidate.
-    for (std::size_t i = 1; i < parts.size(); ++i) rest += (i > 1 ? "/" : "") + parts[i];
     ForEachLoadedScene(st, [&](Scene& s) {
         for (SceneObject* r : s.GetRootObjects()) {
             // Roots may share a name, so a root where the rest of the path is absent or inactive
             // doesn't end the search; the next one is tried.
-            if (r->name() != parts[0]) continue;
-            Transform* t = rest.empty() ? &r->transform() : r->transform().Find(rest);
-            if (t && t->sceneObject().activeInHierarchy()) {
-                found = &t->sceneObject();
-                return true;
-            }
+            if ((found = FindByPath(*r, parts, 0))) return true;
         }
         return false;
     });
